The Black-Scholes and Hull-White grid models accept a VOL that is NaN, infinite or negative, and Hull-White accepts a MEANREV that is NaN or infinite. A bad input then yields a meaningless or misleading result instead of an error. Building either model from such a dataset should fail with an invalid-value error naming the key and the value. Zero VOL and any finite MEANREV must stay accepted.

Both grid builders read their dynamics with get_typed<double> and check only that the read succeeded. That call settles whether the key exists and converts to a double, and NaN and the infinities are ordinary doubles. So black_scholes_from_dataset passes whatever VOL holds to BlackScholesCN, and hull_white_from_dataset does the same with MEANREV and VOL for HullWhiteCN. Both constructors just store the numbers, so nothing objects at that point either.

With VOL set to NaN, black_scholes_from_dataset returns a model today, and the NaN then probably spreads through the step matrices into the price. With VOL set to -0.2 the outcome is harder to spot. The Hull-White convexity is documented as depending on the square of the volatility, and the Black-Scholes coefficients probably do too, so a sign typo is likely to price as 0.2 without any hint. After the change, both inputs end in PyParseError::InvalidValue with the key VOL and the offending number rendered by format_float, which spells out NaN and the infinities. A VOL of 0.2 takes the same route as before and reaches the constructor unchanged.

I want the check here and not in the engine, because this is where the key name is still known, and InvalidValue carries exactly a key and a value. The two parameters need different rules. A mean reversion only has to be finite: a negative value describes a rate that drifts away, which is unusual but well defined, and I have no reason to refuse zero at this boundary. A volatility has to be finite and also not negative. I therefore put the finiteness check in one small reader and build the volatility reader on top of it, so that both models share one definition of an acceptable VOL and MEANREV reuses the weaker rule.

Zero volatility has to stay valid, since it simply makes the model deterministic. The comparison is a strict less-than against 0.0, which also lets negative zero through. NaN makes every less-than comparison false, so a sign test alone would miss it, and that is why the finiteness check is needed as well. Missing keys and values of the wrong type still fail inside get_typed, and their errors are passed on untouched. One small shift in order follows: when MEANREV is not finite and VOL is also missing, the caller now hears about MEANREV first. The code that returns the grid nodes builds its model through these same functions, so it refuses such datasets as well, which seems right for a dataset that cannot be priced.

Tests should pin down NaN, both infinities and a negative number for VOL in each of the two models, and NaN and both infinities for MEANREV, checking that the message names the right key. They should also confirm that a VOL of 0 and a negative finite MEANREV still build a model.

@@ -40,6 +40,26 @@
     if (**n > std::numeric_limits<std::size_t>::max() / 2)
         return std::unexpected(PyParseError::InvalidValue{"RANNACHER", std::to_string(**n)});
     return static_cast<std::size_t>(**n);
+}
+
+// NaN and the infinities convert like any other float, but no dynamics can be
+// built from them.
+std::expected<double, PyParseError> get_finite(PyObject* section, const char* key) {
+    auto value = get_typed<double>(section, key);
+    MIRVON_TRY(value);
+    if (!std::isfinite(*value))
+        return std::unexpected(PyParseError::InvalidValue{key, format_float(*value)});
+    return *value;
+}
+
+// Zero is a valid volatility: the model is then deterministic. A negative one
+// would pass for its absolute value wherever only the square enters.
+std::expected<double, PyParseError> get_vol(PyObject* section) {
+    auto vol = get_finite(section, "VOL");
+    MIRVON_TRY(vol);
+    if (*vol < 0.0)
+        return std::unexpected(PyParseError::InvalidValue{"VOL", format_float(*vol)});
+    return *vol;
 }
 
 // Optional: without it phi is taken at each step's start.
@@ -128,7 +148,7 @@
     MIRVON_TRY(params);
     auto bs = get_dict(dataset, "BS");
     MIRVON_TRY(bs);
-    auto vol = get_typed<double>(bs->get(), "VOL");
+    auto vol = get_vol(bs->get());
     MIRVON_TRY(vol);
     auto asset = get_typed<std::string>(bs->get(), "ASSET");
     MIRVON_TRY(asset);
@@ -141,9 +161,9 @@
     MIRVON_TRY(params);
     auto hw = get_dict(dataset, "HW");
     MIRVON_TRY(hw);
-    auto meanrev = get_typed<double>(hw->get(), "MEANREV");
+    auto meanrev = get_finite(hw->get(), "MEANREV");
     MIRVON_TRY(meanrev);
-    auto vol = get_typed<double>(hw->get(), "VOL");
+    auto vol = get_vol(hw->get());
     MIRVON_TRY(vol);
     auto phi = get_phi_rule(hw->get());
     MIRVON_TRY(phi);
